When the save holds no record of the player's promotion, the viewership window still asks the player to enter viewers or buys. Under that instruction it shows four rows without a name or a figure, each with an EDIT label that cannot be used. A promotion without national reach is already told "You have no shows airing on National TV or Weekly PPV." and sees no rows. A save without a record should open the window the same way, so that the player is not asked for figures that cannot be entered. Visits with a record should look as they do now.

Form9::Open has two branches, depending on whether ReadViewership returns a record. With a record, each row's name, figure and EDIT label are visible only when the show has a name and the promotion's national flag is true. Without a record, the other branch clears the texts, explicitly shows the same three controls, and then marks the row unavailable. So the save that has the least to edit ends up with all four rows on screen.

The wrong instruction follows from that. Open first sets OverviewLbl to kInstruction, and at the end replaces it with kNoShows only if every EDIT label is hidden. The test at the end asks isHidden of each label. The branch without a record has just shown all four labels, so anyShow becomes true and the instruction stays. The final check does what it says, but its input is wrong, because a visible EDIT label is taken to mean a show that can be edited, and in this branch it does not mean that.

Take a save without a record of the player's. Today the window reads "Enter the average number of viewers if on National TV or buys if weekly PPV" above four rows with empty captions, empty figures and disabled EDIT labels. With the new behaviour the three controls of each row are hidden, anyShow stays false, and the label reads "You have no shows airing on National TV or Weekly PPV." The branch's own comment already says that such a save has no shows, so the existing message fits and I need no new text.

Now take a record whose national flag is true and whose only named show is B Show 1. Both before and after, that row is visible, the other three are hidden, and the instruction stays. If the flag is false, all four rows are hidden and kNoShows appears, again both before and after. The condition for the record case is still a non-empty name together with the national flag, so only the case without a record looks different to the player.

The smallest fix would be to turn show() into hide() in the second branch and let the isHidden loop work out the rest. That would give the right screen, but two branches would still set visibility in their own way, and that is how they came to disagree. I prefer a small local lambda, setRowShown, which both branches call. It sets the visibility of the three controls, keeps the box hidden, and records in anyShow whether a row was shown. A lambda is enough because only Open needs it, and the class declaration stays as it is.

Recording the answer when visibility is decided also makes the later query of the widgets unnecessary. The present code has to explain why it asks isHidden and not isVisible: the window is not on screen yet, so isVisible would be false for every row. With anyShow filled in by setRowShown, that distinction no longer matters. The overview text then becomes a single choice between kInstruction and kNoShows, made once after the rows are settled.

The window object is reused between visits, so the order of visits matters. If a visit without a record is followed by one with a record, the hidden rows must come back, and they do, because every visit calls setRowShown for all four rows whichever branch runs. The overview text is likewise assigned on every visit, so a kNoShows from an earlier visit cannot linger. The reverse order works for the same reason.

I keep clearing the texts and calling setRowAvailable with false in the branch without a record, although the rows are now hidden. Clearing means that no name or figure from an earlier visit stays behind in a hidden control. The availability flag keeps the EDIT label disabled, also when EditOkGroup unlocks the other rows after one finishes editing. The box is still hidden at the start of every visit, now inside setRowShown. That happens slightly later in the loop than before, after the texts are filled, which makes no difference because the window is not switched in until the end of Open.

Three comments would become false and need to follow the behaviour. The summary at the top of the file should say what happens without a record. The comment on kInstruction says that Open puts the text back on every visit, whereas Open now picks one of the two texts. The comment in the second branch says that the controls are shown again, which is the very thing that changes.

A test should open the window on a store without a record of the player's, and check that all three controls of each row are hidden, that their texts are empty, that the EDIT labels are disabled, and that OverviewLbl holds the no-shows message. It should then open the same window with a national record that has one named show, and check that this row and the instruction are back. A third case with the national flag false would pin the behaviour that the case without a record now shares.

@@ -2,8 +2,9 @@
  * Builds and runs the window for the figures of the player's four weekly shows. Each of the four
  * rows from BuildFigureRows gets its own EditOkGroup row, whose lambdas capture the show's index.
  * They read through ReadShowFigure and store through StoreShowFigure, into the store only. Open
- * reads the whole Viewership record to name the rows and decide which are visible. It then swaps
- * the instruction for a no-shows message when no EDIT label remains visible. ChangesSavedOnLeaving
+ * reads the whole Viewership record to name the rows and decide which are visible; without one it
+ * hides every row. Above the rows it puts the instruction, or a no-shows message when no row is
+ * visible. ChangesSavedOnLeaving
  * records the edits from Open onwards and writes the StoreFile::Promotions file on HOME SCREEN or
  * exit.
  */
@@ -33,8 +34,8 @@
     {"BShow2Name", "B Show 2", "BShow2ViewersLbl", "BShow2ViewersTxt", "EditLbl4", 9},
 }};
 
-// Open puts this text back on every visit, because an earlier visit may have replaced it with
-// kNoShows.
+// Open sets one of these two texts on every visit: kInstruction when at least one row is visible,
+// kNoShows otherwise.
 const QString kInstruction =
     QStringLiteral("Enter the average number of viewers if on National TV or buys if weekly PPV");
 const QString kNoShows = QStringLiteral("You have no shows airing on National TV or Weekly PPV.");
@@ -86,8 +87,17 @@
 
 void Form9::Open() {
   leaving_.begin();
-  auto* overview = control<QLabel>("OverviewLbl");
-  overview->setText(kInstruction);
+  // Whether this visit shows any row; it decides the text above the rows.
+  bool anyShow = false;
+  // Shows or hides a row's name, figure and EDIT label. Each visit starts with the box hidden, so
+  // the figure label is what shows in a visible row.
+  const auto setRowShown = [this, &anyShow](const FigureRow& parts, bool shown) {
+    for (const char* part : {parts.captionLabel, parts.figureLabel, parts.editLabel}) {
+      control<QWidget>(part)->setVisible(shown);
+    }
+    control<TextBox>(parts.box)->hide();
+    anyShow = anyShow || shown;
+  };
   if (const std::optional<Viewership> viewership = ReadViewership(windows_.store())) {
     for (std::size_t show = 0; show < kShows.size(); ++show) {
       const FigureRow& parts = kShows[show];
@@ -95,9 +105,6 @@
       auto* name = control<QLabel>(parts.captionLabel);
       auto* label = control<QLabel>(parts.figureLabel);
       auto* box = control<TextBox>(parts.box);
-      auto* edit = control<LabelButton>(parts.editLabel);
-      // Each visit starts with the box hidden, so the figure label is what shows.
-      box->hide();
       editOk_->setRowAvailable(show, true);
       // Example: a show with an empty name keeps whatever texts it had and is hidden below. A
       // named show of a promotion whose national flag is false gets its texts filled but stays
@@ -109,34 +116,24 @@
         PutBoxText(box, FigureBoxText(weekly.figure));
       }
       // A promotion without national reach has no show to edit here.
-      for (QWidget* w : std::initializer_list<QWidget*>{name, label, edit})
-        w->setVisible(shown && viewership->national);
+      setRowShown(parts, shown && viewership->national);
     }
   } else {
-    // Without a record of the player's the save has no shows: each row shows
-    // no name and no figure, and cannot be edited.
+    // Without a record of the player's the save has no shows: every row is emptied, cannot be
+    // edited and is hidden, as the rows of a promotion without national reach are.
     for (std::size_t show = 0; show < kShows.size(); ++show) {
       const FigureRow& parts = kShows[show];
-      // Texts are cleared but the three controls are shown again, which undoes any hiding left by
-      // an earlier visit.
+      // Cleared so that no text of an earlier visit stays behind in the hidden controls.
       control<QLabel>(parts.captionLabel)->clear();
       control<QLabel>(parts.figureLabel)->clear();
-      auto* box = control<TextBox>(parts.box);
-      PutBoxText(box, QString());
-      box->hide();
-      for (const char* shown : {parts.captionLabel, parts.figureLabel, parts.editLabel}) {
-        control<QWidget>(shown)->show();
-      }
+      PutBoxText(control<TextBox>(parts.box), QString());
       editOk_->setRowAvailable(show, false);
+      setRowShown(parts, false);
     }
   }
-  // isHidden tells an explicit hide, which setVisible(false) above sets, even before the window is
-  // on screen; isVisible would be false for every row at that point.
-  bool anyShow = false;
-  for (const FigureRow& parts : kShows) anyShow = anyShow || !control<LabelButton>(parts.editLabel)->isHidden();
-  // Example: with no record every EDIT label was shown, so the instruction stays. With the
-  // national flag false, all four were hidden and kNoShows replaces the instruction.
-  if (!anyShow) overview->setText(kNoShows);
+  // Example: with no record, or with the national flag false, all four rows are hidden and the
+  // text is kNoShows. One named show of a national promotion is enough for the instruction.
+  control<QLabel>("OverviewLbl")->setText(anyShow ? kInstruction : kNoShows);
   SwitchWindow(&windows_.window(WindowHost::kHome), this);
 }
 
